The console always keeps its event journal in the user's data folder, and the command line has no say in it. A station where several accounts share one journal folder, or where that data folder is not the right place, cannot choose another.

Add `--journal DIR` to keep the daily files in a folder of the caller's choice, created when missing, and `--no-journal` to keep the journal in memory only. The two exclude each other. A DIR that cannot hold files should stop the start with a clear message and exit status 1. Without either option, the journal stays where it is today.

The journal's place is decided by a single line in main, `veltor::ConsoleHistory history(form);`. The second constructor parameter of ConsoleHistory is the journal directory, and it defaults to `Journal::DefaultDirectory()`. Since main passes only the form, every start of the console writes to the usual folder under the user's data folder. ConsoleOptions holds only ports, the monitor flag and the recording file, so the person who starts the program cannot influence this.

The parts underneath already support more than main offers. Journal takes any directory, creates it when missing, and treats an empty one as a request to stay in memory. Consoles may also append to one day's file together, because each entry goes in as a whole line under the file's lock. So the need is for options and for a careful translation from what was typed to that one constructor argument.

I want two options rather than one with a special value. An empty DIR could have meant memory only, since that is what Journal makes of an empty path. But an empty argument on a command line is more often a shell variable that was never set, and silently turning the files off would be the worst reading of it. `--record` already refuses an empty FILE in its validator, so `--journal` refuses an empty DIR in the same way, and `--no-journal` says the other thing in plain words.

The two options contradict each other, so I declare the flag with `excludes(journal)`. CLI11 then reports the conflict as a parse error, and a command-line error ends with status 2, as the footer says. The alternative is to let one of them win quietly, and then somebody who gives both learns only later which one it was.

The next question is what to do with a DIR that cannot be used. Left to itself, the journal reports a file failure once and goes on in memory. That is sensible for the default folder, which nobody asked for. When the operator names the folder, though, the files are the point, and a whole shift could pass before anyone looks for them. The recording sets the precedent in main: when StartRecording returns false, the program prints the reason to stderr and returns kExitRecordFile. I follow it with a kExitJournalDirectory that is also 1.

PrepareJournalDirectory does the checking in three steps. A path that exists but is not a folder gets its own message, because "cannot be created" would be misleading there. A missing folder is made with `mkpath`, parents included. Finally a QTemporaryFile is opened inside the folder and disappears again when the function returns. I prefer that to `QFileInfo::isWritable`, since on a network share the permissions seen locally need not match what the server allows, and the failed open also supplies a reason through `errorString()`.

The probe does not promise everything. It shows that a file can be made in the folder at start-up, not that the disk will have room all day. Nor does it notice that today's journal file already exists and belongs to another account that does not let us write to it. Those cases still fall to the journal's own handling, which reports the failure and goes on in memory. I accept that, because testing the day's file itself would mean repeating the journal's naming and opening rules in main.

Relative paths need a decision too. The journal starts a new file each day, so its directory is used again long after start-up, and a file dialog on some platforms may change the working directory in between. I therefore resolve the path once with `absoluteFilePath` and `cleanPath` and hand over only the absolute form. The error messages use it as well, so a message names the folder that was really tried.

Take a console started in `/home/op` with `--journal logs`. Under the present lines the option does not exist, so the command line is refused, and without it the journal goes to the default folder. Under the new lines, options.Journal is "logs", PrepareJournalDirectory returns `/home/op/logs` after creating it if needed, and `history` is constructed with that directory.

Now take `--journal /etc/hostname` on a system where that is an ordinary file. `given.exists()` is true and `given.isDir()` is false, so the program prints "veltor: --journal: /etc/hostname is not a folder" and returns 1. With `--no-journal`, JournalDirectory returns an empty QString inside the optional. That is different from an empty optional, so main goes on and the journal keeps its entries in memory only.

The place of the call in main matters. `Journal::DefaultDirectory()` probably depends on the application's names, so JournalDirectory must run after `SetApplicationNames()`, where the default argument is evaluated today as well. I put it directly after the version is set and before the port and the window are built. A refused folder then ends the program before anything opens, and also before the recording file is touched.

When neither option is given, JournalDirectory returns `Journal::DefaultDirectory()` without probing it. That is the same value the default argument supplies now, so an ordinary start behaves as before, including when the default folder is unusable. Probing there too would turn a console that runs today into one that refuses to start, which nobody should meet after an update.

The help has to follow. The footer lists what leads to status 1, so it gains the unusable journal folder. The text of `--journal` also says that old journal files in DIR are removed, since Journal prunes its directory when it is constructed and somebody who points it at an archive should know. I build the number from `Journal::kKeepDays`, so the help cannot drift from the real limit of 90 days. The comment above `history` needs a word as well, because the journal's place is now a matter of the options.

Tests can run the program with the offscreen platform. They should pin that a missing DIR is created and receives the journal's files, that a regular file as DIR gives status 1 and the "is not a folder" message, and that an empty DIR or both options together give status 2. A start with `--no-journal` should leave the default folder as it was. A read-only folder makes a good further case, provided that the test does not run as root, for whom the probe would succeed.

@@ -4,19 +4,24 @@
 // and a usage error need no display.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "console/console_menu.h"
 #include "console/form.h"
 #include "console_history/console_history.h"
+#include "history/journal.h"
 #include "monitor/monitor_window.h"
 #include "serial/any_com_port.h"
 #include "serial/network_port_address.h"
@@ -32,6 +37,7 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitRecordFile = 1;
+constexpr int kExitJournalDirectory = 1;
 
 // What the command line asks for. A new option adds a member here, its line in AddOptions
 // and its use in main.
@@ -39,6 +45,8 @@
   std::vector<std::string> Ports;
   bool Monitor = false;
   std::string Record;
+  std::string Journal;     // the folder of the journal's files; empty: the usual place
+  bool NoJournal = false;  // the journal in memory only
 };
 
 void AddOptions(CLI::App& cli, ConsoleOptions& options) {
@@ -55,6 +63,18 @@
       ->type_name("FILE")
       ->check(CLI::Validator(
           [](std::string& path) { return path.empty() ? std::string("FILE is empty") : std::string(); }, "FILE"));
+  CLI::Option* journal =
+      cli.add_option("--journal", options.Journal,
+                     "Keep the event journal's daily files in the folder DIR, created when missing, instead of the "
+                     "user's data folder. Journal files in DIR older than " +
+                         std::to_string(veltor::Journal::kKeepDays) + " days are removed, as in the usual place")
+          ->type_name("DIR")
+          ->check(CLI::Validator(
+              [](std::string& path) { return path.empty() ? std::string("DIR is empty") : std::string(); }, "DIR"));
+  cli.add_flag("--no-journal", options.NoJournal,
+               "Keep the event journal in memory only: the Journal tab shows this run, and no journal file is "
+               "written or removed")
+      ->excludes(journal);
 }
 
 // Qt's desktop platforms on Linux need one of these; without them Qt aborts after a long
@@ -71,6 +91,40 @@
 #endif
 }
 
+// The absolute path of the folder --journal names, made when missing. Nothing, with the reason
+// in `problem`, when no file can be made there: the operator asked for this place, so the
+// program says so at the start instead of going on with a journal in memory.
+std::optional<QString> PrepareJournalDirectory(const QString& path, QString& problem) {
+  const QFileInfo given(path);
+  // Absolute, because the journal opens a new file there each day, whatever the working
+  // directory is by then.
+  const QString directory = QDir::cleanPath(given.absoluteFilePath());
+  if (given.exists() && !given.isDir()) {
+    problem = QStringLiteral("%1 is not a folder").arg(directory);
+    return std::nullopt;
+  }
+  if (!QDir().mkpath(directory)) {
+    problem = QStringLiteral("%1 cannot be created").arg(directory);
+    return std::nullopt;
+  }
+  // Made and removed again: on a network share the permissions seen here do not tell enough.
+  QTemporaryFile probe(QDir(directory).filePath(QStringLiteral("veltor-probe-XXXXXX")));
+  if (!probe.open()) {
+    problem = QStringLiteral("no file can be made in %1: %2").arg(directory, probe.errorString());
+    return std::nullopt;
+  }
+  return directory;
+}
+
+// Where the journal's files go; an empty path keeps the journal in memory only. Nothing, with
+// the reason in `problem`, when the folder asked for cannot be used. The usual place goes by
+// the application's names, so they must be set before.
+std::optional<QString> JournalDirectory(const ConsoleOptions& options, QString& problem) {
+  if (options.NoJournal) return QString();
+  if (options.Journal.empty()) return veltor::Journal::DefaultDirectory();
+  return PrepareJournalDirectory(QString::fromStdString(options.Journal), problem);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,8 +134,8 @@
   cli.set_version_flag("--version", std::string("veltor ") + veltor::kVersionString);
   cli.footer(
       "Exit status: 0 when the window is closed (SIGTERM and SIGINT close it too), 1 when no "
-      "display can be opened or the recording file is refused or cannot be written, 2 on a "
-      "command-line error.\n"
+      "display can be opened or the recording file is refused or cannot be written, or when no "
+      "file can be made in the --journal folder, 2 on a command-line error.\n"
       "Qt's own options (-platform, -style) are not taken; use QT_QPA_PLATFORM and the other "
       "QT_* environment variables.");
   ConsoleOptions options;
@@ -104,6 +158,14 @@
   QApplication app(qtArgc, argv);
   veltor::SetApplicationNames();
   QApplication::setApplicationVersion(QString::fromUtf8(veltor::kVersion));
+
+  // Before the window and the recording, so that a refused folder leaves nothing half started.
+  QString journalProblem;
+  const std::optional<QString> journalDirectory = JournalDirectory(options, journalProblem);
+  if (!journalDirectory) {
+    std::cerr << "veltor: --journal: " << journalProblem.toStdString() << "\n";
+    return kExitJournalDirectory;
+  }
 
   QStringList ports;
   for (const std::string& port : options.Ports) ports << QString::fromStdString(port);
@@ -115,8 +177,9 @@
   // service manager or Ctrl+C in the terminal closes it the same way, its close path first.
   form.OnClosed = [] { QCoreApplication::quit(); };
   veltor::TerminationSignals terminate([&form](int) { form.close(); });
-  // The journal runs from start-up; the recording when asked for.
-  veltor::ConsoleHistory history(form);
+  // The journal runs from start-up, its files where the options put them; the recording when
+  // asked for.
+  veltor::ConsoleHistory history(form, *journalDirectory);
   if (!options.Record.empty() && !history.StartRecording(QString::fromStdString(options.Record))) {
     std::cerr << "veltor: " << history.Recording().LastError().toStdString() << "\n";
     return kExitRecordFile;
